Buttons in the small widget dialogs respond to focus and to being pressed, but not to the pointer resting on them, and a disabled button looks just like one that can be clicked. Give dialog buttons a visible hover state and a dimmed disabled state, both in the skin's own colours, so that people can tell what will react. Resting, focused and pressed buttons keep their present look.

The sheet from dialogStyleSheet() styles QPushButton with one general rule and two state rules, :focus and :pressed. The general rule matches a button in any state, so its color and background-color also apply when the pointer is over the button or when the button is disabled. Nothing later in the sheet overrides them for those two states. The consent dialog puts this sheet on itself, so its buttons give no sign of hover, and any button it disables would still look clickable.

Both missing states can be built from colours that already exist. The highlight is normally the colour of the item under the pointer, but here it is already the resting background, so hover needs one step more. I lay palette.fillStrong over l.highlight with over(), which gives a further lift in the same skin. For disabled buttons, Look already has disabledText, the text dimmed at disabledTextOpacity, which is 0.72. As far as I know it is mixed against the ground, so l.ground is the matching background, and the button also goes flat. Using the skin's muted colour instead would probably be harder to read. A hover member in Look would also work, but Look is a public struct compared by equality, and this colour matters to dialog buttons alone.

The order of the rules matters. The state selectors have equal specificity, so where two of them set the same property, the later one wins. A button being pressed with the mouse is also hovered, so :hover has to come before :pressed, or the pressed background would be lost. I put :disabled last so that it wins over any other state. :focus sets only border-color, so a focused button under the pointer keeps its text-coloured border and gains the hover background. With the extra colours the single format string would need eight placeholders shared by three kinds of widget, so the button rules move into a helper, dialogButtonRules(), with its own numbering. The QDialog and QLabel rules then need just the ground and the text.

Take a skin where the highlight is 0.2 in each channel and fillStrong is white at opacity 0.1. Today a button is rgba(51, 51, 51, 255) both at rest and under the pointer. With the new rule the hovered channel is 0.1 + 0.2 × 0.9 = 0.28, so the background becomes rgba(71, 71, 71, 255), while the resting one stays at 51. If the skin's text is white, a disabled button's label is rgba(255, 255, 255, 255) today, the same as an enabled one. Afterwards it takes css(l.disabledText) on css(l.ground).

The general, focus and pressed rules resolve to the same values as before: the radius is still menuCornerRadius and the side padding still menuItemPadding + 4. A test should pin down that a disabled button in a dialog with this sheet shows the ground as its background, that a hovered one differs from a resting one, and that a button pressed under the pointer still shows the ground.

@@ -22,6 +22,24 @@
     // QColor's alpha is an integer from 0 to 255; since look()'s colours are opaque, it is 255
     // here.
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The rules of a dialog's buttons; `hover` is the background under the pointer.
+QString dialogButtonRules(const PopupStyle::Look &l, const SRGBColor &hover)
+{
+    // The state rules are equally specific, so the later one wins: a button pressed with the mouse
+    // is also hovered and must still look pressed, and a disabled one shows no other state.
+    // The disabled text is mixed for the ground, so a disabled button lies flat on it.
+    return QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %3; "
+                          "border-radius: %4px; padding: 5px %5px; }"
+                          "QPushButton:focus { border-color: %1; }"
+                          "QPushButton:hover { background-color: %6; }"
+                          "QPushButton:pressed { background-color: %7; }"
+                          "QPushButton:disabled { color: %8; background-color: %7; }")
+        .arg(css(l.text), css(l.highlight), css(l.stroke))
+        .arg(PopupStyle::menuCornerRadius)
+        .arg(PopupStyle::menuItemPadding + 4)
+        .arg(css(hover), css(l.ground), css(l.disabledText));
 }
 } // namespace
 
@@ -72,14 +90,10 @@
                .arg(type.family())
                .arg(type.pixelSize())
         + QStringLiteral("QDialog { background-color: %1; }"
-                         "QLabel { color: %2; background: transparent; }"
-                         "QPushButton { color: %2; background-color: %4; border: 1px solid %3; "
-                         "border-radius: %5px; padding: 5px %6px; }"
-                         "QPushButton:focus { border-color: %2; }"
-                         "QPushButton:pressed { background-color: %1; }")
-              .arg(css(l.ground), css(l.text), css(l.stroke), css(l.highlight))
-              .arg(menuCornerRadius)
-              .arg(menuItemPadding + 4);
+                         "QLabel { color: %2; background: transparent; }")
+              .arg(css(l.ground), css(l.text))
+        // A button rests on the highlight already, so hovering lifts it once more.
+        + dialogButtonRules(l, over(palette.fillStrong, l.highlight));
 }
 
 QColor PopupStyle::ground(const SkinPalette &palette) const
